When AskSimulator gets no usable answer, its reason is often wrong. A simulator that closes the connection at once is reported as "no answer in time", and so is a request that could not be sent. An answer that breaks off is called no control answer. The reason should say whether connecting, sending or reading failed, and whether through lateness, a closed connection or a system error, so that users know what to look at. The caller's timeout should cover connecting and sending too, and an interrupting signal should not end the wait early. EControlNoSimulator stays the status.

AskSimulator goes through three stages once it has a socket: it connects, sends the encoded request, and reads until the first line end. Each stage can fail in its own way, but the present code keeps almost none of that. Both loops leave through a bare break on any trouble, and the final message is chosen solely from received.empty(). So the reason given to the user describes whether any bytes came, not what happened.

The plainest case is a simulator that accepts the connection and closes it without writing. With a timeoutMs of 10000, poll reports the descriptor ready almost immediately, read returns 0, the loop breaks and received is empty. The reason is then "no answer in time", although nearly all of the ten seconds are left. Somebody reading that would raise the timeout, which cannot help. With the stages recorded, the same input gives "the connection was closed without an answer".

The opposite case is an answer that starts and stops. If the peer writes the three bytes "0 o" and closes, received holds no line end, so today's reason is "an answer that is no control answer". That suggests a peer speaking something else, when the beginning was perfectly good. I want "the connection was closed within the answer" there, and "the answer was not complete in time" when the peer stays connected but the line end does not arrive before the deadline.

Sending has the same problem, with one more behind it. A failed send breaks out of its loop and the code goes on to read, so an error while sending ends up as "no answer in time" too. Beyond that, the socket is a blocking one: poll says that some bytes fit, but send is then given the whole remainder and blocks until all of it is queued. A replay request carries a recorded drive, which may be megabytes. If the simulator has stopped reading, the call can sit there well past the deadline, and no message about lateness would ever be produced.

Connecting is outside the deadline altogether, since the deadline is computed only after connect has succeeded. On a blocking Unix stream socket, connect waits when the listener's queue is full, which is what a hung simulator eventually produces. If I am to say which stage was late, each stage has to be able to be late, so the deadline must be taken before connect. Time spent connecting then counts against the same timeoutMs as the rest, which fits a parameter described as the limit for getting an answer.

I considered just adding a flag for end of stream beside received and extending the conditional at the end. That would fix the first example and leave sending and connecting as they are, and the conditional would become hard to follow. A small record per stage, holding how it ended and the errno if there was one, is clearer. I give each stage a helper in an unnamed namespace that returns this record, and one function turns the records into a sentence. AskSimulator itself then reads as connect, send, half-close, read, decode.

For connecting, I prefer SO_SNDTIMEO to making the socket nonblocking. A nonblocking connect on a Unix socket fails with EAGAIN when the queue is full and leaves nothing to poll on, so it would need a sleep-and-retry loop. On Linux the send timeout also limits connect, and running out shows as EAGAIN. One detail matters: a timeval of zero means no limit at all, so a deadline that has already passed must still be given as at least 1 millisecond. The option needs struct timeval, hence the sys/time.h header.

For sending, MSG_DONTWAIT on the individual call is enough. Each send queues what fits, and the loop returns to poll, which is where the deadline is watched. EAGAIN and EINTR simply go round again. EPIPE and ECONNRESET mean that the peer has gone, so they count as a closed connection, while any other errno is reported through strerror. MSG_NOSIGNAL stays, because a vanished peer must still not raise SIGPIPE.

Signals deserve the same care. Today a poll interrupted by a handler returns -1, the condition <= 0 is true, and the loop ends, again with "no answer in time" if nothing has arrived. Repeating poll on EINTR is safe because MillisecondsUntil is evaluated afresh each time, so the total wait cannot grow. Setting a send timeout can also make an interrupted connect return EINTR, so connect is retried as long as time is left and counts as late otherwise.

I keep one behaviour of the present flow deliberately: after a send that fails, the code still half-closes and tries to read. A simulator may have refused the request early and written its answer before closing, and that answer is worth more than any explanation of mine. So the reasons are composed only when no answer could be decoded. When the deadline passed while sending, the wait for reading is 0 milliseconds, which still picks up an answer that has already arrived.

The order in which the records are consulted follows from that. If reading ended normally, there was either a line end or the size limit of 64 MiB was reached, and in both cases "an answer that is no control answer" remains the right text. If part of an answer came, the reading stage explains the failure. Only when nothing came does an unfinished send take precedence, because then it is the earlier cause. A lost request reads "the request was not taken in time" or "the connection was closed before the whole request was sent".

What callers rely on should hold. The status remains EControlNoSimulator for all of these, the two existing phrases survive for the cases they really describe, and an ordinary connect error still gives the socket's path and strerror. The varnix-device program passes the result straight to its Answer function, so its users see the better reason without any change there. I would still check that no test expects "no answer in time" from a peer that merely closes.

The comment at the top of the file says that everything runs under a single deadline. That is not quite true now, because connect is left out, and it becomes true with this work. I extend the sentence to say that a missing answer is explained by stage, as that is now part of what the function promises.

Tests can use a plain listening socket in a temporary host root. One peer that accepts and closes should give the closed reason well before a long timeout. One that writes "0 o" and closes should give the broken-off reason, and one that accepts and stays silent should keep "no answer in time". A peer that never reads, faced with a replay of several megabytes and a short timeout, should bring AskSimulator back near that timeout with the sending reason. A listener with a full queue can pin down connecting in the same way.

@@ -2,8 +2,9 @@
  * Encodes and decodes the control protocol's length-prefixed request parts and one-line answers,
  * and carries the client's side of it. AskSimulator opens the control directory as a client,
  * connects through its descriptor, sends the encoded request, half-closes and reads one answer
- * line, all under a single deadline. The ready line is written with Quoted and read back with a
- * small flat-JSON reader, and ReadReadyFile also checks that the named process still exists.
+ * line, all under a single deadline; when no answer comes, it says at which stage and why. The
+ * ready line is written with Quoted and read back with a small flat-JSON reader, and ReadReadyFile
+ * also checks that the named process still exists.
  * PrepareControlRequest links the parts: it checks the words with the command parser and, for a
  * replay, reads the named file here with ReadWholeFile so that the request carries its bytes.
  */
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 namespace {
 
 typedef std::chrono::steady_clock TClock;
+
+// How a stage of the exchange with the simulator (connecting, sending, reading) ended.
+enum EStageEnd {
+  EStageDone,    // it ran to its end
+  EStageLate,    // the deadline passed first
+  EStageClosed,  // the simulator closed the connection first
+  EStageError,   // a system call failed, see TStage::error
+};
+
+struct TStage {
+  EStageEnd end = EStageDone;
+  int error = 0;  // the errno of EStageError
+};
 
 // JSON's escapes for the few texts of a ready line.
 std::string Quoted(const std::string& text) {
@@ -159,6 +174,98 @@
   return true;
 }
 
+namespace {
+
+// Waits for `events` on the socket; false with *stage when they do not come before the deadline.
+bool WaitUntilReady(int fd, short events, TClock::time_point deadline, TStage* stage) {
+  for (;;) {
+    struct pollfd ready = {fd, events, 0};
+    int count = poll(&ready, 1, MillisecondsUntil(deadline));
+    if (count > 0) return true;
+    // A signal does not end the wait; the time left is computed anew.
+    if (count < 0 && errno == EINTR) continue;
+    stage->error = count < 0 ? errno : 0;
+    stage->end = count < 0 ? EStageError : EStageLate;
+    return false;
+  }
+}
+
+TStage ConnectInTime(int fd, const struct sockaddr_un& address, TClock::time_point deadline) {
+  TStage stage;
+  for (;;) {
+    // The send time-out also bounds a connect that waits for room in the listener's queue. Zero
+    // would mean no bound, so at least a millisecond is given.
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) left = 1;
+    struct timeval limit = {left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0)
+      return stage;
+    stage.error = errno;
+    if (stage.error == EINTR && MillisecondsUntil(deadline) > 0) continue;
+    stage.end = stage.error == EAGAIN || stage.error == EINTR ? EStageLate : EStageError;
+    return stage;
+  }
+}
+
+TStage SendInTime(int fd, const std::string& bytes, TClock::time_point deadline) {
+  TStage stage;
+  size_t sent = 0;
+  while (sent < bytes.size() && WaitUntilReady(fd, POLLOUT, deadline, &stage)) {
+    // MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE;
+    // MSG_DONTWAIT sends what fits, so that only the poll waits and the deadline holds.
+    ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR || errno == EAGAIN) continue;
+    stage.error = errno;
+    stage.end = stage.error == EPIPE || stage.error == ECONNRESET ? EStageClosed : EStageError;
+    break;
+  }
+  return stage;
+}
+
+// Done means that a line end came or that 64 MiB were read without one.
+TStage ReceiveLine(int fd, TClock::time_point deadline, std::string* received) {
+  TStage stage;
+  while (received->find('\n') == std::string::npos && received->size() < (64u << 20) &&
+         WaitUntilReady(fd, POLLIN, deadline, &stage)) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      received->append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    stage.error = got < 0 ? errno : 0;
+    stage.end = got == 0 || stage.error == ECONNRESET ? EStageClosed : EStageError;
+    break;
+  }
+  return stage;
+}
+
+// The reason why no answer could be decoded; `begun` tells that some bytes of one came.
+std::string WhyNoAnswer(const TStage& sending, const TStage& receiving, bool begun) {
+  if (receiving.end == EStageDone) return "an answer that is no control answer";
+  if (begun) {
+    if (receiving.end == EStageLate) return "the answer was not complete in time";
+    if (receiving.end == EStageClosed) return "the connection was closed within the answer";
+  } else if (sending.end != EStageDone) {
+    // Nothing came because the request did not get through: the earlier cause is the one to tell.
+    if (sending.end == EStageLate) return "the request was not taken in time";
+    if (sending.end == EStageClosed) return "the connection was closed before the whole request was sent";
+    return std::string("sending the request: ") + strerror(sending.error);
+  } else {
+    if (receiving.end == EStageLate) return "no answer in time";
+    if (receiving.end == EStageClosed) return "the connection was closed without an answer";
+  }
+  return std::string("reading the answer: ") + strerror(receiving.error);
+}
+
+}  // namespace
+
 TControlAnswer AskSimulator(const TControlRequest& controlRequest, int timeoutMs) {
   TControlAnswer answer;
   // Preset so that every early return through fail() reports EControlNoSimulator; only a decoded
@@ -179,42 +286,27 @@
     return fail(problem);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("socket: ") + strerror(errno));
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
+  // One deadline covers the connecting, the sending and the reading of the answer.
+  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  TStage connecting = ConnectInTime(fd, address, deadline);
+  if (connecting.end != EStageDone) {
     close(fd);
-    return fail(path + ": " + strerror(error));
-  }
-  // One deadline covers both the sending and the reading of the answer.
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string request = EncodeControlRequest(controlRequest);
-  size_t sent = 0;
-  while (sent < request.size()) {
-    struct pollfd ready = {fd, POLLOUT, 0};
-    if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) break;
-    // MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE.
-    ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
-  }
+    return fail(path + ": " + (connecting.end == EStageLate ? "no connection in time" : strerror(connecting.error)));
+  }
+  // A failed sending does not end the exchange: the simulator may have answered before it closed.
+  TStage sending = SendInTime(fd, EncodeControlRequest(controlRequest), deadline);
   // The half-close ends the request: the server takes only an end of stream as a complete request
   // and would otherwise wait out its own time-out.
   shutdown(fd, SHUT_WR);
   std::string received;
   // Reading stops at the first line end, at 64 MiB, at the deadline or at the end of the stream.
-  while (received.find('\n') == std::string::npos && received.size() < (64u << 20)) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) break;
-    char buffer[65536];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
+  TStage receiving = ReceiveLine(fd, deadline, &received);
   close(fd);
   size_t end = received.find('\n');
   // Only the first line is decoded; any bytes after it are ignored.
   if (end == std::string::npos || !DecodeControlAnswer(received.substr(0, end + 1), &answer)) {
     answer.status = EControlNoSimulator;
-    return fail(received.empty() ? "no answer in time" : "an answer that is no control answer");
+    return fail(WhyNoAnswer(sending, receiving, !received.empty()));
   }
   return answer;
 }
